Give the main window's splitter a quick way back to its starting column widths. The sides take those widths only when the window is built. Once the user has dragged the handle, or snapped a side shut, the only way back is to drag by eye until the record tool bar fits again. Double-clicking the handle should return the left column to its start width and give the chart the rest of the window's present width, reopening a collapsed side. In a narrow window the chart keeps its minimum width. The handle should mention this in a tooltip.

The start widths are worked out in createComponents and used exactly once. The left column gets leftColumnWidth, 457 pixels, or more when the tool bar's size hint plus the left and right margins of Panel4 exceeds that, and Splitter1 receives this width together with the remainder of windowWidth. After that the numbers are gone, because leftWidth is a local variable.

That matters because the splitter is easy to disturb. Its children are collapsible, so a side dragged below its minimum closes. To undo that, the user has to catch a handle that is 3 pixels wide and guess where the record tool bar is shown whole again. The window also remembers things between runs, and the column widths are probably among them, in which case a bad position survives a restart.

Double-clicking the handle is the usual gesture for this, and nothing in the setup here gives it a meaning. QWidget treats a double click as another press by default, so unless the splitter's own handle overrides that, the gesture does nothing except start a second drag. I can give it a meaning without taking an existing function away.

The width rule has to be the same at start and on the double click, so I move it into a small function, startLeftWidth, which takes the record pane and its panel. Calling it again at the double click is better than capturing the value computed at start. The tool bar's size hint can grow after a change of style or font, and a captured number would then cut the tool bar off, which is exactly what the rule is meant to prevent.

The share for the chart cannot reuse the start expression, because that one subtracts from windowWidth, the fixed 940, and by then the user may have resized the window. restoredWidths therefore works from the width the splitter has at that moment. It also caps the left column so that the chart's side keeps splitterMinSize, 30 pixels. Without the cap, a narrow window would give a zero or negative second size, and QSplitter takes such a size as a request to collapse that side. I leave the expression used at start as it is, so the first layout keeps its present result.

Take a 940-pixel window whose left side has been snapped shut, with a tool bar that fits in 457 pixels. The sizes are 0 and 937, and today a double click leaves the left side closed. With the change, restoredWidths(940, 457) gives 457 and 480, and since setSizes reopens a side that gets a positive size, the left column reappears. In a 1200-pixel window the result is 457 and 740, so the chart takes the extra room. In a 400-pixel window, 397 pixels remain beside the handle, so the left column gets 367 and the chart keeps 30.

The timing of the action needs care. Qt delivers the double-click event when the button goes down for the second time, not when it comes up. If I called setSizes right then, the handle would jump away from the pointer while the button was still held. The next small mouse movement would reach the handle as a drag and pull it straight back to the pointer. The feature would then work or fail depending on how steady the user's hand is.

So the filter only marks the double click, withholds the moves that follow, and runs the action on the left button's release. It consumes that release as well, since the handle never saw the second press and has nothing to finish. If the release never arrives, for example because another window takes over, the next left press clears the mark and ordinary dragging works as before. The visible cost is that a drag begun with the second press of a double click no longer moves the splitter. Other buttons pass through untouched.

An event filter is the smallest place to put this. The splitter's own handle class would be an alternative, but a handle knows nothing of the record tool bar or of the start width, so it would need a new signal and a changed header just to pass the gesture on. The knowledge of start sizes already lives in this layout code. HandleDoubleClick is a plain QObject subclass with no signals, so it needs no Q_OBJECT macro. It is a child of the handle, so it is destroyed along with it.

I attach it to handle(1), the one between Panel1 and Panel5; index 0 belongs to the first widget and is always hidden. This has to come after both panels have been added. The lambda captures the window and reads Splitter1, recordPane and Panel4 when it runs, and these are members that belong to the same window, so they outlive any mouse event on the handle.

The gesture is invisible unless something announces it, so the handle gets a tooltip. Two comments also need to keep pace: the one at the top of the file, which speaks only of start sizes, and the one about a side collapsing, which should now say how it comes back. setSizes does not emit splitterMoved, so anything that tracks the widths through that signal would miss the restore. The settings are written when the window closes and probably read the splitter at that point, but that should be checked.

A test should collapse the left side, send a press, a release, a double click and a final release to the handle, and expect the left size to equal the start width and the two sizes to add up to the splitter's width minus 3. It must send that final release, because that event triggers the action. A second case should put a mouse move with the left button down between the double click and the release and expect the same sizes. A third should narrow the window and check that the chart's side keeps 30 pixels. An ordinary drag afterwards should still move the handle.

@@ -1,4 +1,5 @@
-// The main window's regions, top to bottom and left to right, at their start sizes.
+// The main window's regions, top to bottom and left to right, at their start sizes, and the
+// double click on the splitter that brings the columns back to their start widths.
 #include "ufrmMain.h"
 
 #include "AppIcon.h"
@@ -11,7 +12,9 @@
 #include "ToolBarIcons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,74 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The left column's start width. Under a style with larger controls the record tool bar
+// needs more than the described width; the column is then wide enough to show all of it.
+int startLeftWidth(const TRecordPane* pane, const QWidget* panel) {
+    const QMargins bevels = panel->contentsMargins();
+    return std::max(leftColumnWidth,
+                    pane->ToolBar4->sizeHint().width() + bevels.left() + bevels.right());
+}
+
+// The widths of both sides in a splitter this wide, the left one at leftWidth. Where the
+// window is too narrow for that, the chart's side keeps its minimum and stays open.
+QList<int> restoredWidths(int totalWidth, int leftWidth) {
+    const int bothSides = totalWidth - splitterWidth;
+    const int left = std::max(splitterMinSize, std::min(leftWidth, bothSides - splitterMinSize));
+    return {left, bothSides - left};
+}
+
+// Runs an action when a splitter's handle is double-clicked. It acts on the release that
+// ends the double click and keeps the moves before it from the handle: with the button
+// still down the handle would follow the pointer and undo the action.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press while one is pending: the double click's release never came.
+            if (isLeftButton(event)) {
+                m_pending = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_pending = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pending) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pending && isLeftButton(event)) {
+                m_pending = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_pending = false; // double-clicked, the button not yet released
+};
 
 } // namespace
 
@@ -77,7 +150,7 @@
     Splitter1 = new TSnapSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(splitterWidth);
-    // Dragged below its minimum a side collapses.
+    // Dragged below its minimum a side collapses; a double click on the handle reopens it.
     Splitter1->setChildrenCollapsible(true);
     outer->addWidget(Splitter1, 1);
 
@@ -114,12 +187,15 @@
     Splitter1->addWidget(Panel5);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    // Under a style with larger controls the record tool bar needs more than the described
-    // width; the left column then starts wide enough to show all of it.
-    const int leftWidth = std::max(leftColumnWidth, recordPane->ToolBar4->sizeHint().width() +
-                                                        Panel4->contentsMargins().left() +
-                                                        Panel4->contentsMargins().right());
+    const int leftWidth = startLeftWidth(recordPane, Panel4);
     Splitter1->setSizes({leftWidth, windowWidth - leftWidth - splitterWidth});
+    // The start width is worked out anew each time: style and font may have changed.
+    QSplitterHandle* splitterHandle = Splitter1->handle(1);
+    splitterHandle->setToolTip(QStringLiteral("Double-click to restore the column widths"));
+    new HandleDoubleClick(splitterHandle, [this] {
+        Splitter1->setSizes(restoredWidths(Splitter1->contentsRect().width(),
+                                           startLeftWidth(recordPane, Panel4)));
+    });
 
     timerDisconectedUSB = new QTimer(this);
     timerDisconectedUSB->setObjectName(QStringLiteral("timerDisconectedUSB"));
